When the screenshot folder is relative to the current folder, the message after a screenshot repeats that relative name, so a player who started the game from a menu cannot tell where the picture is. The messages about a screenshot, whether it was written or failed, should give the location as a full path. If memory runs out while the file names are being claimed, the message should name the folder too, as the one for a failed write already names its file. Callers should still get the picture's name under the folder they passed, and absolute folders should be reported as today.

The declaration of `save_screenshot` promises a message giving the full path, but the code only prints whatever path it holds. `claim_screenshot_names` receives `folder` unchanged, and the success message is "wrote " followed by `names.picture.string()`. If the folder is absolute, the promise holds. If it is relative, the message is relative too, and it means something only to someone who knows the process's current folder. The current folder is the documented last resort when no home is known, so a relative folder is a legitimate input.

Take a current folder of `/home/player`, a folder of `./shots` and a claimed name of `palette-knight-0007.png`. Today the message is probably "wrote ./shots/palette-knight-0007.png", because the claimed names lie directly in the folder passed in. With the folder resolved first, it becomes "wrote /home/player/shots/palette-knight-0007.png". With a folder of `/srv/shots`, both versions say "wrote /srv/shots/palette-knight-0007.png".

I could convert the path at each `print_message` call, but that misses the failures whose text is built elsewhere. Both the claiming code and the PNG writer throw exceptions that carry the path they were given, and here only `error.what()` is printed. If I resolve the folder once, before the claim, those texts get the full path without any rewriting. The name in the message is then also exactly the name the file was written under, even if the current folder were to change midway.

For the resolution itself, `std::filesystem::absolute` leaves the `.` in place, giving `/home/player/./shots`, which is correct but ugly. `lexically_normal` would tidy that, but it also collapses `..`, and that is wrong when the component before it is a symbolic link: `link/../shots` can lead somewhere other than `shots`. Since the result is used for writing as well as for messages, it must lead to the same place as the original. So I start from `current_path` and append each component except `.`, which never changes where a path leads. Any `..` stays as it was given.

Two cases return the folder untouched. An absolute folder comes back as it is, even if it contains `.` components, so its messages do not change. The other case is a current folder that cannot be determined, for example because it has been deleted. `current_path` is called with a `std::error_code`, so this does not throw, and a relative name in the message is better than refusing to try. An empty folder resolves to the current folder itself, which is the natural reading.

The return value needs care. `names.picture` now holds the resolved path, and returning it would hand a caller with a relative folder something different from what it gets today. Both successful exits therefore return `folder / names.picture.filename()`. The claimed names are documented as files directly in the folder, so this is the same name the caller receives now. The full path is only for the messages and the file operations.

There is a related gap in the claim's error handling. `write_claimed` catches `std::bad_alloc` separately and prints the path with ": cannot write (out of memory)", but the claim has only the `std::exception` handler. A failed allocation there prints just the exception's own text, typically "std::bad_alloc", which names no place at all. I give the claim the same separate handler, using the resolved folder, and move the wording into a small helper so both messages stay identical in form. The text printed by `write_claimed` does not change, apart from now receiving a full path.

A test should switch to a temporary current folder, save with a relative folder such as `./shots`, and capture the line through `set_message_sink`. It should check that the line names the file from the root with no `.` component, that the returned path is still `./shots` plus the file name, and that the file exists there. A second case asking for a window copy should find both names in full, and a third with an absolute folder should pin the message as it is now. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // Claiming the names, writing the PNGs, saying where they went. A name whose picture could not
-// be written is given back (its empty claim removed), and the failure is said once.
+// be written is given back (its empty claim removed), and the failure is said once. The folder
+// is made absolute first, so that the messages give full paths; the caller still gets the
+// picture's name under the folder it passed.
 #include "window_screenshot.h"
 
 #include <functional>
@@ -19,6 +21,24 @@
   std::filesystem::remove(claimed, ignored);
 }
 
+// The folder from the root, without the "." parts of a relative one. Its ".." parts stay: after
+// a symbolic link, dropping one would lead elsewhere. An absolute folder is left as given, and
+// so is a relative one when the current folder cannot be told.
+std::filesystem::path full_folder(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::current_path(failed);
+  if (failed) return folder;
+  for (const std::filesystem::path& part : folder) {
+    if (part != ".") full /= part;
+  }
+  return full;
+}
+
+std::string out_of_memory_at(const std::filesystem::path& path) {
+  return path.string() + ": cannot write (out of memory)";
+}
+
 // Writes one claimed name; on a failure the name is given back and the fault said.
 bool write_claimed(const std::filesystem::path& claimed, const std::function<void()>& write) {
   try {
@@ -26,7 +46,7 @@
     return true;
   } catch (const std::bad_alloc&) {
     give_back(claimed);
-    print_message(claimed.string() + ": cannot write (out of memory)");
+    print_message(out_of_memory_at(claimed));
   } catch (const std::exception& error) {
     give_back(claimed);
     print_message(error.what());
@@ -41,9 +61,13 @@
                                                      std::optional<PixelSize> window_copy) {
   if (display.mode != kModeGraphics) return std::nullopt;
   const bool with_copy = window_copy && window_copy->w > 0 && window_copy->h > 0;
+  const std::filesystem::path full = full_folder(folder);
   ScreenshotNames names;
   try {
-    names = claim_screenshot_names(folder, with_copy);
+    names = claim_screenshot_names(full, with_copy);
+  } catch (const std::bad_alloc&) {
+    print_message(out_of_memory_at(full));
+    return std::nullopt;
   } catch (const std::exception& error) {
     print_message(error.what());
     return std::nullopt;
@@ -57,7 +81,7 @@
   }
   if (!names.window) {
     print_message("wrote " + names.picture.string());
-    return names.picture;
+    return folder / names.picture.filename();
   }
   const bool copy = write_claimed(*names.window, [&] {
     const std::vector<uint8_t> enlarged =
@@ -66,7 +90,7 @@
   });
   print_message("wrote " + names.picture.string() +
                 (copy ? " and " + names.window->string() : std::string()));
-  return names.picture;
+  return folder / names.picture.filename();
 }
 
 }  // namespace vpc
